When no desktop services are installed, the questions the program asks have fixed answers: a Yes/No box always gets Yes, even when No is its default button, and a file dialog always cancels. A run without a display therefore cannot decline a question or load a file.

Let the environment decide. MESSAGE_BOX_ANSWER should take accept, default or refuse, with any other non-empty value reported on standard error and treated as refuse. OPEN_FILE_ANSWER should name the file for open dialogs; save dialogs keep cancelling. With neither variable set, or both empty, answers stay as they are.

The default message box prints its caption and text to standard error and then computes its answer from `nType & MB_TYPEMASK` alone. If that is `MB_YESNO` it returns `IDYES`, otherwise `IDOK`. The default file dialog ignores all its arguments and returns `FALSE`. Both are reasonable when somebody only wants the program not to block, but they leave no way to steer a run that has no display.

The Yes is the more awkward of the two. `MB_DEFBUTTON2` exists for questions whose Yes cannot be taken back, and the mask drops that bit before the answer is chosen. `LdapTreeView.cpp` asks such a question with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Masked with 0xF it becomes 0x4, so the present code answers `IDYES`, exactly as it would for a harmless question.

The file dialog has the opposite problem. `LdifLoginPage.cpp` calls `ChooseFile` for an existing file to open, and with the default service that call always reports a cancel. Whatever follows a successful choice there is probably unreachable in a run without a display, unless someone writes and installs a service of their own.

I could simply make the default box honour `MB_DEFBUTTON2`. That would change the answer for anything that relies on the present Yes, and the comment beside the return states that Yes as intended behaviour. So I want the choice to be opt-in, and an unset variable must give exactly today's answers. Installing a different service through `CServices` already works for code, but it does not help someone who only starts the finished program. An environment variable reaches that person and needs no new declaration in `Services.h`.

For boxes I settle on three words. `accept` is today's behaviour. `default` picks the button that Enter would press, which is where `MB_DEFBUTTON2` starts to count. `refuse` picks No or Cancel where the box has such a button. With `MESSAGE_BOX_ANSWER=default`, the 0x124 question gives `IDNO`, which is 7, instead of `IDYES`, which is 6. A plain `MB_YESNO` box still gives `IDYES` under `default` and gives `IDNO` under `refuse`.

The other box types need a decision too. `MB_OKCANCEL` follows the same pattern with `IDOK` and `IDCANCEL`. A plain `MB_OK` box has a single button, so it gets `IDOK` under all three words. `MB_SKIPREPLACE` is the odd one: today it gets `IDOK`, which is not one of its buttons. I keep that under `accept`, because the unset case must not move. Under `default` it gets `IDSKIP`, or `IDREPLACE` if the second button is the default, and under `refuse` it gets `IDCANCEL`.

A misspelt value deserves care. Falling back to `accept` would be the worst outcome, because someone who writes `refsue` clearly does not want Yes to everything. I therefore treat an unknown non-empty value as `refuse` and print a line naming the variable and the value. An empty value counts as unset, since shells make it easy to export an empty variable by accident. The comparison is case-sensitive, so `Refuse` also takes the unknown path, which ends in the same answer plus the message.

For files, `OPEN_FILE_ANSWER` holds one path and applies only when `bOpen` is true. Using the same path for a save dialog could overwrite the very file the run was meant to read, so a save dialog still returns `FALSE`. One path serves all open dialogs in the process. That is a limit, but a run of this kind probably opens one file, and a list of answers would need an order that the person starting the program can hardly know.

`bMustExist` has to keep its meaning, because a caller that passes `TRUE` expects an existing file back. In that case I test the path with `std::filesystem::is_regular_file`, using the overload that takes an error code, so a missing or unreadable path is a plain false and not an exception. A failed test prints the dialog title and the path, then returns `FALSE` and leaves `chosenPath` untouched. For example, if `OPEN_FILE_ANSWER=/tmp/people.ldif` names a regular file, the call from the LDIF login page returns `TRUE` with that path, where today it returns `FALSE`. If the file is missing, it still returns `FALSE`, but standard error now says why.

I read the variables at each question and do not store them when the default objects are constructed. The cost of `getenv` is nothing next to printing a box. It also means no extra global state whose initialisation order matters, and a test can set a value just before it asks. The usual restriction applies that nobody should change the environment while another thread reads it. The side effect is that a bad value is reported with each box, which I accept because the message then stands next to the question it affects.

The name `CCancellingFileDialogs` stops being true, so I rename the class to `CUnattendedFileDialogs` along with the one object of that type. It lives in an anonymous namespace, so no other file can depend on the name. The comment about Yes being given without asking needs a qualifier, and the comment at the top of the file should mention the two variables, since that is where a reader looks first. The description of the defaults in `Services.h` mentions only `IDOK` and not the `IDYES` of a Yes/No box, but otherwise remains right for a run with neither variable set.

Tests should first pin the unset case: `IDYES` for a Yes/No box, with and without `MB_DEFBUTTON2`, `IDOK` for the other types, and a cancelled open dialog. Then each word should be checked against the four box types, with and without `MB_DEFBUTTON2` where it matters, and a misspelt word should give the same answers as `refuse`.

For the dialog, a test should cover an existing file, a missing file with `bMustExist` both ways, and a save dialog while the variable is set. These tests have to run with the default services, so they must pass null to `SetMessageBoxes` and `SetFileDialogs` first, and they should clear both variables afterwards so that later tests see an unset environment.

@@ -1,7 +1,9 @@
 /*
  * Holds one installable pointer per desktop service, falling back to a process-wide default object
  * while that pointer is null, and routes message boxes and status text through the dispatcher so
- * the service itself runs on the UI thread.
+ * the service itself runs on the UI thread. The default message box and file dialog take their
+ * answers from the environment variables MESSAGE_BOX_ANSWER and OPEN_FILE_ANSWER when those are
+ * set, so that a run without a display can be steered.
  */
 #include "platform/Services.h"
 
@@ -10,16 +12,66 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Read at each question, not once at startup. An empty value counts as unset.
+constexpr const char* kBoxAnswerVariable = "MESSAGE_BOX_ANSWER";
+constexpr const char* kOpenFileVariable = "OPEN_FILE_ANSWER";
+
+// How a box is answered when nobody is there to press a button.
+enum class BoxAnswer {
+    Accept,  // "accept" or unset: Yes or OK, whatever the default button is
+    Default, // "default": the button that Enter would press
+    Refuse,  // "refuse": No or Cancel where the box has one
+};
+
+BoxAnswer ReadBoxAnswer() {
+    const char* pszValue = std::getenv(kBoxAnswerVariable);
+    const std::string_view value = pszValue ? pszValue : "";
+    if (value.empty() || value == "accept")
+        return BoxAnswer::Accept;
+    if (value == "default")
+        return BoxAnswer::Default;
+    // A misspelt value must not end in Yes to everything.
+    if (value != "refuse")
+        std::fprintf(stderr, "%s=%s is not accept, default or refuse; taken as refuse\n",
+                     kBoxAnswerVariable, pszValue);
+    return BoxAnswer::Refuse;
+}
+
+int ChooseButton(UINT nType, BoxAnswer answer) {
+    const UINT nButtons = nType & MB_TYPEMASK;
+    // Skip/Replace boxes get IDOK here too, although they have no such button.
+    if (answer == BoxAnswer::Accept)
+        return nButtons == MB_YESNO ? IDYES : IDOK;
+    const bool bRefuse = answer == BoxAnswer::Refuse;
+    const bool bSecond = (nType & MB_DEFBUTTON2) != 0;
+    switch (nButtons) {
+    case MB_OKCANCEL:
+        return (bRefuse || bSecond) ? IDCANCEL : IDOK;
+    case MB_YESNO:
+        return (bRefuse || bSecond) ? IDNO : IDYES;
+    case MB_SKIPREPLACE:
+        if (bRefuse)
+            return IDCANCEL;
+        return bSecond ? IDREPLACE : IDSKIP;
+    default:
+        return IDOK;
+    }
+}
 
 class CStderrMessageBoxes : public IMessageBoxService {
 public:
     int ShowMessageBox(const CString& text, const CString& caption, UINT nType) override {
         std::fprintf(stderr, "[%s] %s\n", caption.GetString(), text.GetString());
-        // A Yes/No box gets Yes without asking, so code behind such a question goes on as if the
-        // user agreed.
-        return (nType & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        // Unless the environment says otherwise, a Yes/No box gets Yes without asking, so code
+        // behind such a question goes on as if the user agreed.
+        return ChooseButton(nType, ReadBoxAnswer());
     }
 };
 
@@ -34,10 +86,23 @@
     void EndWaitCursor() override {}
 };
 
-class CCancellingFileDialogs : public IFileDialogService {
+// Cancels, except that an open dialog takes the file named in the environment. A save dialog does
+// not, since it could overwrite the file the run is meant to read.
+class CUnattendedFileDialogs : public IFileDialogService {
 public:
-    BOOL ChooseFile(BOOL, const CString&, const CString&, const CString&, BOOL, CString&) override {
-        return FALSE;
+    BOOL ChooseFile(BOOL bOpen, const CString& title, const CString&, const CString&,
+                    BOOL bMustExist, CString& chosenPath) override {
+        const char* pszPath = bOpen ? std::getenv(kOpenFileVariable) : nullptr;
+        if (!pszPath || !*pszPath)
+            return FALSE;
+        std::error_code error;
+        if (bMustExist && !std::filesystem::is_regular_file(pszPath, error)) {
+            std::fprintf(stderr, "[%s] %s=%s names no regular file\n", title.GetString(),
+                         kOpenFileVariable, pszPath);
+            return FALSE;
+        }
+        chosenPath = pszPath;
+        return TRUE;
     }
 };
 
@@ -46,7 +111,7 @@
 CSilentStatusBar g_defaultStatus;
 CMemoryProfile g_defaultProfile;
 CNoWaitCursor g_defaultCursor;
-CCancellingFileDialogs g_defaultDialogs;
+CUnattendedFileDialogs g_defaultDialogs;
 
 // Installing only stores the pointer: the caller must keep the object alive until it installs
 // another or NULL. Atomics let one thread read a slot while another installs.
